The records fuzz target checks what the lookup does to the statistics file, but after the caller's record is saved it only compares the bulletins with whatever the file then holds. A save that damaged another player's record would pass. The target should also stop when the save touches another whole record, changes the caller's name or changes the number of records, and when writing the bulletins alters the statistics file.

After SavePlayerRecord returns, the target only calls RequireReleased, so it checks handles and DOS memory blocks but not what was written. The statistics file is next read after WriteWinnersBulletin, and that content goes straight into CheckBulletins. The file is therefore its own reference: if the save puts the caller's bytes over another record, the bulletins are probably built from the damaged file and agree with it. That matters because kelbra.usr is shared by every node of the board, so a misplaced write loses someone else's totals.

The reference I need already exists. The vector records holds the file as it stood after the lookup, and game.playerNumber says which entry is the caller's. I read the file again right after the save and compare the two states in a small helper, CheckSaved. The number of whole records must be equal, the caller's entry must keep its name, and every other entry must be identical byte for byte. I take the caller's index before the save, so that the comparison does not depend on what the save does to game.

I could also predict the caller's new totals from the header's games, wins and points. I leave that out, because the fuzzer supplies signed 16-bit visit values and any 32-bit stored values, and the rule for sums that overflow or go negative belongs to SavePlayerRecord and still has to be checked there. For the caller's own record I compare RecordName rather than the raw name bytes: a damaged length byte is read as the field's size, and a save that normalised it would do no harm. An incomplete record at the end of the file is not covered by the save check, since Records only takes whole ones. The bulletin step is simpler. It should only read the statistics file, so I compare the complete file contents before and after it, and CheckBulletins can then use the records already read.

Take a file with two records, the caller's first with 3 wins and another player's second with 5. Suppose the save wrongly wrote the caller's record, now with 4 wins, to the second place. Under the present lines both entries carry the caller's name, a bulletin built from them matches, and the input passes. Under the new lines index 1 differs from its earlier bytes and the target stops with "the save changed another record". With a correct save only index 0 changes, its name is the same, and the run goes on to the bulletins as before.

Seeds worth having are a caller in the middle of several records, a new caller who is appended, and two records with the same name, where only the first may change. When the save or the bulletin step ends through DoorEnd or RuntimeFailure, the target still returns 0 before the checks that follow that step. The messages are literals, so the checks add no string building, only one more file read before the bulletins are written. The opening comment lists the guarantees, so it has to state the new ones too.

@@ -1,7 +1,8 @@
 // The statistics file and the winners bulletin: a file of any bytes, a caller looked up in it
 // (and appended when new), the caller's record saved, and the bulletin pair written from it.
 // The lookup finds the first record of the caller's name or appends one behind the whole
-// records, leaving those as they were; the bulletins parse back: at most twenty players, most
+// records, leaving those as they were; the save keeps the caller's name and every other record,
+// and writing the bulletins changes no record; the bulletins parse back: at most twenty players, most
 // wins first, each line the values of a record in the file, nothing in them that a display would
 // take for a macro or a colour code, and the colour bulletin says what the plain one says.
 //
@@ -104,6 +105,23 @@
     fuzz::Require(listed <= WinnersTable::kCapacity, kTarget, "more than twenty winners");
 }
 
+// The save may change the caller's record alone, and not the name in it: every other whole record
+// keeps its place and its bytes, and none is added or lost.
+void CheckSaved(const std::vector<PlayerRecord>& before, const std::vector<PlayerRecord>& after,
+                std::size_t caller) {
+    fuzz::Require(after.size() == before.size(), kTarget,
+                  "the save changed the number of records");
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i == caller) {
+            fuzz::Require(RecordName(after[i]) == RecordName(before[i]), kTarget,
+                          "the save changed the caller's name");
+            continue;
+        }
+        fuzz::Require(std::memcmp(after[i].bytes, before[i].bytes, kSize) == 0, kTarget,
+                      "the save changed another record");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -136,10 +154,17 @@
         fuzz::Require(RecordName(records[i]) != wanted.View(), kTarget,
                       "a later record of the name was taken");
 
+    const std::size_t caller = game.playerNumber;
     if (!fuzz::Returns([&] { SavePlayerRecord(d, game); })) return 0;
     fuzz::RequireReleased(d, before, kTarget);
+    const std::string savedFile = t.ReadFile(std::string(kStatisticsFile));
+    const std::vector<PlayerRecord> saved = Records(savedFile);
+    CheckSaved(records, saved, caller);
+
     if (!fuzz::Returns([&] { WriteWinnersBulletin(d, game); })) return 0;
     fuzz::RequireReleased(d, before, kTarget);
-    CheckBulletins(t, Records(t.ReadFile(std::string(kStatisticsFile))));
+    fuzz::Require(t.ReadFile(std::string(kStatisticsFile)) == savedFile, kTarget,
+                  "writing the bulletins changed the statistics file");
+    CheckBulletins(t, saved);
     return 0;
 }
